The checks of the thumbnail grid let several mistakes through. Both counts in the shared test settings are 4, so a box that takes the wrong count goes unnoticed. The page table uses one pixel size for both axes and only asks that cell sizes are not negative, so swapped gaps or misplaced cells pass there.

Please make the checks catch these mistakes. Also cover values on the bounds, odd halves, a single bad box, a repeated size check, exact and just-missed fits, mode 2, scroll steps, and a growing grid that reaches its cell limit. The program's behaviour stays as it is.

The weakness starts in `gridSettings()`. It sets `ThumbnailFixCountTate` and `ThumbnailFixCountYoko` both to 4, and the case "no numbers take the settings" expects the texts "4" and "4" and the stored numbers 4 and 4. If the size check gave the Yoko box the Tate setting, that case would still pass. The comment above the function says that the values are chosen to tell a fallback from a clamp, but nothing there tells one fallback from the other.

I change the Yoko count to 6. It is still inside the bounds of 1 and 15, so the existing purpose of the values holds. With the input "x" and "", the expected texts become "4" and "6", and the stored counts become 4 and 6. An implementation that mixes up the two settings passes today with 4 and 4, and fails afterwards because one of the boxes shows the wrong count.

The second weakness is in the page table. Its loop calls `ThumbnailArrangePlan` with 15 and 15 as the pixel sizes, and the only thing it asks of each cell is that height and width are at least 0. A plan that took the horizontal gap from the height, or that put all the cells on top of each other, would satisfy this loop. The header promises that the gap is `pixelTwipsX` to the right and `pixelTwipsY` below, so the two can be checked separately.

I therefore use 12 for the X axis and 15 for the Y axis, as the named constants `kPixelX` and `kPixelY`. For a cell 1500 high and 2000 wide, the correct place is 1485 high and 1988 wide. Swapped gaps would give 1488 and 1985. With the present value of 15 on both axes, the two versions give the same 1485 and 1985, so no check could separate them.

To check the places without writing out 80 or 100 of them by hand, I add a helper, `expectCellPlaces`. It derives the row and column of a cell from its index and `columns`, and then expects the top and left that follow from the cell size. This is a second statement of the layout rule, so I keep the handwritten places in `FixedCountSharesTheArea` and add two more for the fixed-size mode. The literal numbers guard against the helper and the program sharing one mistake.

The helper needs care where a cell is smaller than a pixel. The empty area gives cells of size 0, and the table's loop requires a result that is not negative. The header does not say what exact size comes out there, so the helper compares the height only if the cell height is at least one pixel, and it treats the width in the same way. The loop that asks for sizes of at least 0 stays, so the empty area keeps its check. The helper also asserts at least one column before it divides.

The comment above the table's call explains that fixed-size counts come from whole cells that fit, with 4600 / 1500 giving 3 rows and 9000 / 2000 giving 4 columns. These two examples do not settle the rounding. The first quotient is a little above 3, and the second is 4.5, which rounding half to even would also turn into 4. A plan that rounds to the nearest count would agree with both.

I settle this with an area of 4499 by 7999 and cells of 1500 by 2000. Both quotients lie just below a whole number, so whole cells give 2 rows and 3 columns, while rounding would give 3 and 4. The counterpart is an area of 4500 by 8000, which holds exactly 3 rows and 4 columns. Together the two cases pin down the edge from both sides.

The exact fit also serves the cell limit. Its page has 12 positions, so with `ThumbnailMaxCount` at 12 the highest loaded index is 11 and 12 cells are placed. With the limit at 11, the page still ends at index 11, but the highest loaded index is 10 and only 11 cells are placed. An error of one in the limit shows up directly in this pair. I also add mode 2 with the fixed-size numbers, because the header says that modes other than 0 lay out by size.

The table gives each case its own `loadBefore`, but in use the returned index probably goes back into the next call. I add a separate test for that, in which the limit is 10 and the area grows in four steps. The pages end at indexes 0, 3, 11 and 15, and the loaded index goes 0, 3, 9 and 9. The last step matters because a limit that has been reached must hold on the next call as well. I leave this test out of the table because its steps depend on each other, and I say so in the comment at the top, which promises that nothing carries over between cases.

For the size check I add three inputs. The first puts all four boxes exactly on a bound, which must leave the texts alone. The second uses "3.5", "5.5", "1501.5" and "2001.5", which must store 4, 6, 1502 and 2002, since a half above an odd number has its even neighbour above it. Rounding halves down would store 3, 5, 1501 and 2001. The third mixes two bad boxes with two good ones, so that "3" and "2500" survive while the other two take 6 and 1500.

I also run the check twice on the same boxes. The header says that texts are replaced only when they are not numbers or are out of bounds, so a mended text must pass unchanged and store the same number. This matters most for a text such as "3.5", which stays in the box while 4 is stored. Copying the eight expectations would be the other way to write this, but a loop of two passes keeps them in one place, and the trace names the pass that fails.

In the same loop I check that `ThumbnailMode` and `ThumbnailMaxCount` keep the values from `gridSettings()`. The header says that the function stores the four grid settings, so these two neighbours should not move. In the page table I compare `largeChange` with rows times columns and `smallChange` with the columns, which is how the header defines both. These values follow from numbers that each case already carries, so the `Expected` record needs no new fields.

One thing I leave unstated on purpose is how the size check treats a setting that is itself out of bounds when its box holds no number. The header gives both rules but not clearly their order, so an expectation there would be a guess. Every number I add follows from the header or from the rules already written beside the checks, and the program itself does not change.

@@ -3,7 +3,8 @@
  * ThumbnailSizeCheck mends the texts of the four setting boxes and stores their numbers in the
  * settings record; ThumbnailArrangePlan turns such a record and an area into rows, columns, cell
  * places and scroll steps. Both tables start each case from a fresh gridSettings(), so nothing
- * stored by one case reaches the next.
+ * stored by one case reaches the next. CellsMadeAsTheGridGrows alone carries something over, the
+ * highest cell index made so far.
  */
 #include "lmv/core/thumbnaillayout.h"
 #include "lmv/services/inidata.h"
@@ -15,17 +16,43 @@
 namespace {
 
 // Values within bounds that differ from the clamping limits, so a box that falls back to its
-// setting can be told from one that was clamped. Mode 1 lays out by cell height and width, mode 0
+// setting can be told from one that was clamped. The four also differ from each other, so a box
+// that takes another box's setting is noticed. Mode 1 lays out by cell height and width, mode 0
 // by the counts of rows and columns.
 IniDataRecord gridSettings() {
     IniDataRecord s;
     s.ThumbnailFixCountTate = 4;
-    s.ThumbnailFixCountYoko = 4;
+    s.ThumbnailFixCountYoko = 6;
     s.ThumbnailHeight = 1500;
     s.ThumbnailWidth = 2000;
     s.ThumbnailMaxCount = 80;
     s.ThumbnailMode = 1;
     return s;
+}
+
+// The size of one pixel in layout units. The two differ, so a gap taken from the wrong axis is
+// noticed.
+constexpr int kPixelX = 12;
+constexpr int kPixelY = 15;
+
+// Checks every cell against the place that its index gives it: row by row from top, left to right
+// from 0, one pixel smaller than the cell in each direction. A side shorter than a pixel has no
+// room for the gap, so its size is left to the caller.
+void expectCellPlaces(const ThumbnailLayout& l, int top, int pixelX, int pixelY) {
+    ASSERT_GE(l.columns, 1);
+    for (size_t i = 0; i < l.cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const int index = static_cast<int>(i);
+        const ThumbnailPlace& p = l.cells[i];
+        EXPECT_EQ(p.top, top + (index / l.columns) * l.cellHeight);
+        EXPECT_EQ(p.left, (index % l.columns) * l.cellWidth);
+        if (l.cellHeight >= pixelY) {
+            EXPECT_EQ(p.height, l.cellHeight - pixelY);
+        }
+        if (l.cellWidth >= pixelX) {
+            EXPECT_EQ(p.width, l.cellWidth - pixelX);
+        }
+    }
 }
 
 } // namespace
@@ -52,8 +79,8 @@
          {3, 5, 1200, 2500}},
         {"no numbers take the settings",
          {"x", "", "abc", "1,5"},
-         {"4", "4", "1500", "2000"},
-         {4, 4, 1500, 2000}},
+         {"4", "6", "1500", "2000"},
+         {4, 6, 1500, 2000}},
         {"counts clamped",
          {"0", "20", "1500", "2000"},
          {"1", "15", "1500", "2000"},
@@ -74,22 +101,56 @@
          {"15.4", "0.6", "30000.2", "1000"},
          {"15", "1", "30000", "1000"},
          {15, 1, 30000, 1000}},
+        {"exactly on a bound",
+         {"1", "15", "1000", "30000"},
+         {"1", "15", "1000", "30000"},
+         {1, 15, 1000, 30000}},
+        {"halves above an odd number go up",
+         {"3.5", "5.5", "1501.5", "2001.5"},
+         {"3.5", "5.5", "1501.5", "2001.5"},
+         {4, 6, 1502, 2002}},
+        {"a box without a number leaves the others alone",
+         {"3", "x", "abc", "2500"},
+         {"3", "6", "1500", "2500"},
+         {3, 6, 1500, 2500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IniDataRecord s = gridSettings();
         // A copy, because the check rewrites the texts in place.
         ThumbnailBoxTexts boxes = c.in;
-        ThumbnailSizeCheck(boxes, s);
-        EXPECT_EQ(boxes.Tate, c.out.Tate);
-        EXPECT_EQ(boxes.Yoko, c.out.Yoko);
-        EXPECT_EQ(boxes.SizeTate, c.out.SizeTate);
-        EXPECT_EQ(boxes.SizeYoko, c.out.SizeYoko);
-        EXPECT_EQ(s.ThumbnailFixCountTate, c.stored.tate);
-        EXPECT_EQ(s.ThumbnailFixCountYoko, c.stored.yoko);
-        EXPECT_EQ(s.ThumbnailHeight, c.stored.height);
-        EXPECT_EQ(s.ThumbnailWidth, c.stored.width);
+        // The second pass gets the mended texts, which have to come through as they are and store
+        // the same numbers again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            ThumbnailSizeCheck(boxes, s);
+            EXPECT_EQ(boxes.Tate, c.out.Tate);
+            EXPECT_EQ(boxes.Yoko, c.out.Yoko);
+            EXPECT_EQ(boxes.SizeTate, c.out.SizeTate);
+            EXPECT_EQ(boxes.SizeYoko, c.out.SizeYoko);
+            EXPECT_EQ(s.ThumbnailFixCountTate, c.stored.tate);
+            EXPECT_EQ(s.ThumbnailFixCountYoko, c.stored.yoko);
+            EXPECT_EQ(s.ThumbnailHeight, c.stored.height);
+            EXPECT_EQ(s.ThumbnailWidth, c.stored.width);
+            // No box stands for these two, so they keep their values.
+            EXPECT_EQ(s.ThumbnailMode, gridSettings().ThumbnailMode);
+            EXPECT_EQ(s.ThumbnailMaxCount, gridSettings().ThumbnailMaxCount);
+        }
     }
+}
+
+TEST(ThumbnailArrange, FixedSizeLeavesTheRemainder) {
+    const IniDataRecord s = gridSettings();
+    // Height 3100 holds 2 cells of 1500 and width 6500 holds 3 of 2000; the other 100 and 500 stay
+    // unused.
+    const ThumbnailLayout l = ThumbnailArrangePlan({450, 3100, 6500}, s, 0, kPixelX, kPixelY);
+    EXPECT_EQ(l.rows, 2);
+    EXPECT_EQ(l.columns, 3);
+    ASSERT_EQ(l.cells.size(), 6u);
+    // The height is less by the 15 of the Y axis, the width by the 12 of the X axis.
+    EXPECT_EQ(l.cells[0], (ThumbnailPlace{450, 0, 1485, 1988}));
+    EXPECT_EQ(l.cells[5], (ThumbnailPlace{1950, 4000, 1485, 1988}));
+    expectCellPlaces(l, 450, kPixelX, kPixelY);
 }
 
 TEST(ThumbnailArrange, FixedCountSharesTheArea) {
@@ -118,6 +179,34 @@
     // Cell 5 is row 1, column 2: top 300 + 3000, left 2 x 3000, and each side 3000 less the 15 of
     // the gap.
     EXPECT_EQ(l.cells[5], (ThumbnailPlace{3300, 6000, 2985, 2985}));
+    // The cells not written out above follow the same rule.
+    expectCellPlaces(l, 300, 15, 15);
+}
+
+TEST(ThumbnailArrange, CellsMadeAsTheGridGrows) {
+    IniDataRecord s = gridSettings();
+    s.ThumbnailMaxCount = 10;
+    // Each step starts with the cells that the steps before it have made. The third page has 12
+    // positions and reaches the limit of 10 cells; the fourth has 16 and gets no more.
+    const struct {
+        ThumbnailArea area;
+        qint16 pageMax, loadAfter;
+    } steps[] = {
+        {{0, 1500, 2000}, 0, 0},
+        {{0, 3000, 4000}, 3, 3},
+        {{0, 4500, 8000}, 11, 9},
+        {{0, 6000, 8000}, 15, 9},
+    };
+    qint16 loaded = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "page up to index " << step.pageMax);
+        const ThumbnailLayout l = ThumbnailArrangePlan(step.area, s, loaded, kPixelX, kPixelY);
+        EXPECT_EQ(l.pageMaxIndex, step.pageMax);
+        EXPECT_EQ(l.loadMaxIndex, step.loadAfter);
+        EXPECT_EQ(l.cells.size(), static_cast<size_t>(step.loadAfter + 1));
+        expectCellPlaces(l, step.area.top, kPixelX, kPixelY);
+        loaded = l.loadMaxIndex;
+    }
 }
 
 TEST(ThumbnailArrange, PagesAndCellCounts) {
@@ -172,6 +261,26 @@
          {0, 3000, 3000},
          {3, 3, 1000, 1000, 8, 8, 9}},
         {"empty area", {0, 4, 4, 1500, 2000, 80}, 0, {0, 0, 0}, {4, 4, 0, 0, 15, 15, 16}},
+        {"mode 2 is a fixed size too",
+         {2, 4, 4, 1500, 2000, 80},
+         0,
+         {0, 4600, 9000},
+         {3, 4, 1500, 2000, 11, 11, 12}},
+        {"one twip short of a row and a column",
+         {1, 4, 4, 1500, 2000, 80},
+         0,
+         {0, 4499, 7999},
+         {2, 3, 1500, 2000, 5, 5, 6}},
+        {"exact fit with as many cells as the limit",
+         {1, 4, 4, 1500, 2000, 12},
+         0,
+         {0, 4500, 8000},
+         {3, 4, 1500, 2000, 11, 11, 12}},
+        {"exact fit with one cell more than the limit",
+         {1, 4, 4, 1500, 2000, 11},
+         0,
+         {0, 4500, 8000},
+         {3, 4, 1500, 2000, 11, 10, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +293,7 @@
         s.ThumbnailMaxCount = c.settings.maxCount;
         // With fixed sizes the counts come from whole cells that fit: 4600 / 1500 gives 3 rows,
         // 9000 / 2000 gives 4 columns, and never less than 1 of either.
-        const ThumbnailLayout l = ThumbnailArrangePlan(c.area, s, c.loadBefore, 15, 15);
+        const ThumbnailLayout l = ThumbnailArrangePlan(c.area, s, c.loadBefore, kPixelX, kPixelY);
         const Expected& e = c.expected;
         EXPECT_EQ(l.rows, e.rows);
         EXPECT_EQ(l.columns, e.columns);
@@ -193,8 +302,12 @@
         EXPECT_EQ(l.pageMaxIndex, e.pageMax);
         EXPECT_EQ(l.loadMaxIndex, e.loadAfter);
         EXPECT_EQ(l.cells.size(), e.placed);
-        // Matters for the empty area, where cells of size 0 less the gap of 15 would come out
-        // negative.
+        // The scroll steps follow the positions of the page, not the cells placed.
+        EXPECT_EQ(l.largeChange, e.rows * e.columns);
+        EXPECT_EQ(l.smallChange, e.columns);
+        expectCellPlaces(l, c.area.top, kPixelX, kPixelY);
+        // Matters for the empty area, where cells of size 0 less the gap of one pixel would come
+        // out negative.
         for (const ThumbnailPlace& p : l.cells) {
             EXPECT_GE(p.height, 0);
             EXPECT_GE(p.width, 0);
